The colour conversion tests write into planes whose rows are exactly as long as the picture's, so a conversion that steps by the picture's width instead of the plane's stride still passes. Encoders commonly want aligned rows with spare bytes at the end, and a mistake there would skew the video. Please cover planes with longer rows for the 4:2:0, averaged 4:2:0 and 4:4:4 conversions, and for repeated row pairs. The samples should match those in planes without gaps, and the spare bytes should stay untouched. Existing checks should stay as they are.

The conversions take two lengths for their output, one for luma rows and one for chroma rows, separately from the picture's width. The `ConvertRows420` call in the row-range test passes `kWidth` and `kWidth / 2` for them, the averaged call does the same, and the `ConvertRows444` call passes `kWidth` twice. In each of these calls the stride is the same number as the row's sample count, so the test cannot tell which of the two the converter uses to find the next row.

That matters because the two numbers stop being equal as soon as a frame is aligned. Video encoders commonly round their row length up, and the video path here probably meets such frames. If the converter stepped by width, every row after the first would land too early and the picture would shear, while all of these tests would still pass. I have no sign that the converter is wrong; the gap is in what the tests can notice.

A concrete case from the row-range test shows it. `kWidth` is 8 and `kHeight` is 6, so the pixel at row 3, column 0 belongs at luma index 24 in the present planes, whether the code computes 3 times the stride or 3 times the width. With 6 spare bytes per row the stride is 14 and the right index is 42. A converter that stepped by width would still write to index 24, which is row 1, column 10 of the padded plane: a spare byte in a row that was never asked for. The new comparison fails there, and again at index 42, where the sample is absent.

I considered simply changing the strides in the existing calls, but that would trade one layout for the other and lose the packed one. Instead each test keeps its packed conversion with its present checks, then converts the same pixels again into padded planes and compares the two. The packed planes are already held to the expected samples, so the padded ones need no second set of expected colours. It also keeps the index arithmetic of the existing checks unchanged.

The comparison belongs in one helper, `ExpectPaddedPlane`, because it is needed for three planes in each of four conversions. It walks every byte of the padded plane, splits the index into a row and a column, and expects the packed sample inside the width and `kUntouched` beyond it. It takes the packed plane as a pointer because the repeated-row test keeps its three planes in one vector and has to pass offsets into it. The plane's name goes into the failure message, since a failure inside a shared function would otherwise not say which plane went wrong.

The starting value needs some care. The row-range and averaged tests convert only some of the rows and fill their packed planes with 1 beforehand, so I give `kUntouched` the same value. Rows outside the requested range then compare equal through the ordinary comparison, and a stray write into them shows up without a separate loop. The value also has to be one that no conversion produces: limited range starts at 16, so 1 cannot be mistaken for a sample.

I use the same `kSpare` of 6 for luma and chroma on purpose. At a picture width of 8 the 4:2:0 strides become 14 and 10, so the chroma stride is no longer half the luma stride. A converter that derived one from the other would pass with 8 and 4, but here it would step chroma by 7 and fail. For 4:4:4 all three planes have full-width rows, so they share the stride of 14.

The repeated-row test deserves the same treatment, because copying a finished pair is another place where a row's address is computed. There the width is 10 and the height 12, which gives strides of 16 and 11. I convert the whole height in one call, so that the copying path has repeated pairs to work with, and compare against `convert(2)`, where each pair is converted on its own. One limit is that a copy which carried the spare bytes along with the samples would go unnoticed, since it would put 1 over 1. That is harmless to the picture.

The strides are `constexpr` at each call rather than computed inside a helper from a runtime padding argument. They go into a braced initialiser, where a runtime `int` would be rejected as narrowing if the stride members have an unsigned type, while a constant that fits is always accepted. This costs a few repeated declarations per test but keeps the calls in the form the tests already use.

The scope stays with the output planes: both `kWidth` arguments that accompany `pixels.data()` are unchanged. I expect the new checks to hold with the converter as it stands, because it receives the strides as separate values, though that still has to be confirmed by running them. If one fails, the fault would be a real stride error in the converter, and the row and column in the message should show which way it stepped.

@@ -37,6 +37,23 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The spare bytes after each row of a padded plane, and what a plane holds before a
+// conversion: 1 is below limited range, so no sample can be mistaken for it.
+constexpr int kSpare = 6;
+constexpr std::uint8_t kUntouched = 1;
+
+// A plane whose rows are kSpare bytes longer than the picture's, as aligned frames have them,
+// holds the samples of the packed plane, and its spare bytes are untouched.
+void ExpectPaddedPlane(const std::vector<std::uint8_t>& padded, const std::uint8_t* packed,
+                       int width, const char* plane) {
+    const int stride = width + kSpare;
+    for (int i = 0; i < int(padded.size()); ++i) {
+        const int row = i / stride, x = i % stride;
+        const std::uint8_t want = x < width ? packed[row * width + x] : kUntouched;
+        EXPECT_EQ(padded[std::size_t(i)], want) << plane << " " << row << "," << x;
+    }
 }
 
 TEST(YuvConverter, EveryDacColourRoundsToTheFormula) {
@@ -164,6 +181,16 @@
     host::YuvConverter converter;
     converter.ConvertRows420(pixels.data(), kWidth, kWidth, 2, 2,
                              {y.data(), cb.data(), cr.data(), kWidth, kWidth / 2});
+    // The same rows into planes with longer rows.
+    constexpr int kStride = kWidth + kSpare, kChromaStride = kWidth / 2 + kSpare;
+    std::vector<std::uint8_t> wide_y(kStride * kHeight, kUntouched),
+        wide_cb(kChromaStride * kHeight / 2, kUntouched),
+        wide_cr(kChromaStride * kHeight / 2, kUntouched);
+    converter.ConvertRows420(pixels.data(), kWidth, kWidth, 2, 2,
+                             {wide_y.data(), wide_cb.data(), wide_cr.data(), kStride, kChromaStride});
+    ExpectPaddedPlane(wide_y, y.data(), kWidth, "y");
+    ExpectPaddedPlane(wide_cb, cb.data(), kWidth / 2, "cb");
+    ExpectPaddedPlane(wide_cr, cr.data(), kWidth / 2, "cr");
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(y[std::size_t(x)], 1) << "row 0 untouched";
         EXPECT_EQ(y[std::size_t(5 * kWidth + x)], 1) << "row 5 untouched";
@@ -187,6 +214,14 @@
         cr444(kWidth * kHeight);
     host::YuvConverter::ConvertRows444(pixels.data(), kWidth, kWidth, 0, kHeight,
                                        {y444.data(), cb444.data(), cr444.data(), kWidth, kWidth});
+    std::vector<std::uint8_t> wide_y444(kStride * kHeight, kUntouched),
+        wide_cb444(kStride * kHeight, kUntouched), wide_cr444(kStride * kHeight, kUntouched);
+    host::YuvConverter::ConvertRows444(
+        pixels.data(), kWidth, kWidth, 0, kHeight,
+        {wide_y444.data(), wide_cb444.data(), wide_cr444.data(), kStride, kStride});
+    ExpectPaddedPlane(wide_y444, y444.data(), kWidth, "y444");
+    ExpectPaddedPlane(wide_cb444, cb444.data(), kWidth, "cb444");
+    ExpectPaddedPlane(wide_cr444, cr444.data(), kWidth, "cr444");
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const host::YuvSample s = host::ToYuv(pixels[i]);
         ASSERT_EQ(y444[i], s.y);
@@ -209,6 +244,17 @@
         cr(kWidth * kHeight / 4, 1);
     host::YuvConverter::ConvertRows420Averaged(
         pixels.data(), kWidth, kWidth, 2, 4, {y.data(), cb.data(), cr.data(), kWidth, kWidth / 2});
+    // The same rows into planes with longer rows.
+    constexpr int kStride = kWidth + kSpare, kChromaStride = kWidth / 2 + kSpare;
+    std::vector<std::uint8_t> wide_y(kStride * kHeight, kUntouched),
+        wide_cb(kChromaStride * kHeight / 2, kUntouched),
+        wide_cr(kChromaStride * kHeight / 2, kUntouched);
+    host::YuvConverter::ConvertRows420Averaged(
+        pixels.data(), kWidth, kWidth, 2, 4,
+        {wide_y.data(), wide_cb.data(), wide_cr.data(), kStride, kChromaStride});
+    ExpectPaddedPlane(wide_y, y.data(), kWidth, "y");
+    ExpectPaddedPlane(wide_cb, cb.data(), kWidth / 2, "cb");
+    ExpectPaddedPlane(wide_cr, cr.data(), kWidth / 2, "cr");
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(y[std::size_t(x)], 1) << "row 0 untouched";
     for (int row = 2; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
@@ -256,6 +302,19 @@
         return planes;
     };
     EXPECT_EQ(convert(kHeight), convert(2));
+
+    // The copies go by the planes' row lengths, not the picture's.
+    constexpr int kStride = kWidth + kSpare, kChromaStride = kWidth / 2 + kSpare;
+    std::vector<std::uint8_t> wide_y(kStride * kHeight, kUntouched),
+        wide_cb(kChromaStride * kHeight / 2, kUntouched),
+        wide_cr(kChromaStride * kHeight / 2, kUntouched);
+    host::YuvConverter converter;
+    converter.ConvertRows420(pixels.data(), kWidth, kWidth, 0, kHeight,
+                             {wide_y.data(), wide_cb.data(), wide_cr.data(), kStride, kChromaStride});
+    const std::vector<std::uint8_t> packed = convert(2);
+    ExpectPaddedPlane(wide_y, packed.data(), kWidth, "y");
+    ExpectPaddedPlane(wide_cb, packed.data() + kWidth * kHeight, kWidth / 2, "cb");
+    ExpectPaddedPlane(wide_cr, packed.data() + kWidth * kHeight * 5 / 4, kWidth / 2, "cr");
 }
 
 }  // namespace
